The data file fuzz target checks too little about the header on disk. It never calls `flushHeader`, although that operation promises a file that is complete by itself while it stays open. After the close it only checks that the reopened file is not reported as damaged, so a header with stale but possible values passes.

Let the input also ask for a header flush between the other operations. After a successful flush or close, the file should open again with the chain head, freed count and root page it had in memory. Some operation bytes that mean a scan today may change their meaning.

The target replays a string of operation bytes against a hostile file, closes it, and opens it once more under the same name. The only question it asks of the reopened file is whether `store.status()` is `kStatusFileDamaged`. That catches a header whose counts are impossible for the length of the file. It does not catch a header that is possible but wrong, because nothing is compared with what the `DataFile` held before it was closed.

The second gap is `flushHeader`. Its contract is that it writes the header as `closeFile` would, without closing, and that the file on disk is then complete by itself. The operation switch never calls it. A mistake that shows only when the header is written in the middle of a run, with more operations following on the same handle, is therefore out of the fuzzer's reach.

Both gaps concern the same promise, so I want one helper, `expectHeaderOnDisk`, that serves the flush and the close. It opens the path with a `RecordStore` of its own, keeps the existing check against `kStatusFileDamaged`, and then compares the fields. The separate store matters for the flush: the running file shares its store's status and flags with every file of that store, and a second reader should not disturb them. For the close it makes no difference, so the same helper fits there too. The message of the damage check no longer says "at close", because a flush can now trigger it as well.

The fields to compare are `firstFree`, `freeCount` and `rootPage`, which all have public accessors. I put them in a small `Header` struct with a defaulted comparison, filled by `headerOf`. I leave `fileLength` out on purpose. It is derived from the length of the file at open and is not a header field, and after an append that failed on a full disk the count in memory might differ from it. I would have to check that before asserting anything about it.

The fields have to be taken before `closeFile`, since a closed `DataFile` probably clears them. For the flush this is no concern, because the file is still open and `headerOf(file)` can be evaluated right at the call. In both places the comparison runs only when the write reported no error, as the code after the close already does. Inside the helper the comparison also requires an error-free open, because after a failed open the fields of `again` say nothing about the disk. Other open errors stay as tolerated as they are today.

For the operation encoding I considered widening the selector from two bits to three. That would shift the record number in every byte and change the meaning of nearly every saved input. The scan in the `default` branch computes `n` but never uses it, so its lowest bit is free. An odd `n` can ask for a flush and an even `n` can keep the scan. Adds, frees and single reads then decode exactly as before.

Take the byte 0x07. Its low two bits are 3 and `n` is 1, so today it scans up to 64 records; with the new branch it flushes the header and checks it on disk. The byte 0x03 has `n` equal to 0 and scans in both cases.

For the comparison, take a file of three records with an empty chain, where the byte 0x05 frees record 1. In memory `firstFree` should then be 1 and `freeCount` 1. If the close wrongly left -1 and 0 on disk, the present check would accept it, because an empty chain is possible for that length. The new comparison of 1, 1 with -1, 0 fails and ends the run with a message.

One side effect needs thought: the helper closes its own `DataFile`, and `closeFile` writes the header again, in the flush case while the first file is still open. It writes the same fields it has just read and compared, so the bytes should not change, and the memory file layer keeps a position for each handle, so the running file does not lose its place. A seed worth keeping frees a record, flushes, adds a record and closes. It pins down that a flush shows the new chain head at once, and that the operations after it still end in a correct header.

@@ -1,7 +1,8 @@
 // The data file: a hostile PLAN.TER (or a file of another record size) is
-// opened, records are added, read and freed as the input says, and the file is
-// closed. A file that opened must close with a header that opens again, and the
-// count of records in use never leaves 0 .. fileLength - 1.
+// opened, records are added, read and freed and the header is flushed as the
+// input says, and the file is closed. The header that a flush or the close
+// writes must open again with the fields it was written from, and the count of
+// records in use never leaves 0 .. fileLength - 1.
 
 #include <algorithm>
 
@@ -16,6 +17,30 @@
 void expectSaneCounts(const store::DataFile& file) {
     fuzz::expect(file.usedRecords() >= 0 && file.usedRecords() <= file.fileLength() - 1,
                  "records in use lie within the file");
+}
+
+struct Header {
+    std::int32_t firstFree;
+    std::int32_t freeCount;
+    std::int32_t rootPage;
+    friend bool operator==(const Header&, const Header&) = default;
+};
+
+Header headerOf(const store::DataFile& file) {
+    return {file.firstFree(), file.freeCount(), file.rootPage()};
+}
+
+// Opens the file in a store of its own, as the next run of the program would.
+void expectHeaderOnDisk(platform::FileSystem& files, const std::string& path,
+                        std::uint16_t recordSize, const Header& written) {
+    store::RecordStore store(files);
+    store::DataFile again(store);
+    again.openFile(path, recordSize);
+    fuzz::expect(store.status() != store::kStatusFileDamaged,
+                 "the header written has counts the file can have");
+    fuzz::expect(!store.errorFree() || headerOf(again) == written,
+                 "the header on disk holds the fields it was written from");
+    again.closeFile();
 }
 
 }  // namespace
@@ -60,6 +85,14 @@
                 file.getRecord(n, buffer);
                 break;
             default: {
+                if ((n & 1) != 0) {
+                    // A scan takes no number, so an odd one asks for a flush instead.
+                    file.flushHeader();
+                    if (store.errorFree()) {
+                        expectHeaderOnDisk(files, path, recordSize, headerOf(file));
+                    }
+                    break;
+                }
                 const std::int32_t count = std::min(file.fileLength(), 64);
                 std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * recordSize);
                 file.getRecords(0, count, block);
@@ -68,14 +101,11 @@
         }
         expectSaneCounts(file);
     }
+    const Header written = headerOf(file);
     file.closeFile();
     if (!store.errorFree()) {
         return 0;
     }
-    store::DataFile again(store);
-    again.openFile(path, recordSize);
-    fuzz::expect(store.status() != store::kStatusFileDamaged,
-                 "the header written at close has counts the file can have");
-    again.closeFile();
+    expectHeaderOnDisk(files, path, recordSize, written);
     return 0;
 }
